On a small page rectangle, or with many indicator panes, PrintChartLayout gives the columns, the time axis and the pane slots their full size. The price pane then shrinks to a sliver, and PaneBottom or PaneRight can even fall before the page's top or left edge. The price pane should keep at least a quarter of the page rectangle's width and height, and what stands around it should shrink to fit. The price axis and the time axis should give way last, because their labels matter most. Pages with enough room must print exactly as today.

PrintChartLayout works by subtraction. It computes a quarter inch across and down, three quarters of an inch for an indicator pane slot, and the scaled widths of the price axis and the label column. Then it sets PaneBottom to in.Bottom minus the time axis and l.Ph times the slot count, and PaneRight to in.Right minus l.RightColumns. Neither subtraction looks at in.Top or in.Left, so nothing notices when the fixed sizes add up to more than the page rectangle holds.

The vertical case is easy to reach with numbers. Take a rectangle from 0 to 600 at 300 dpi, with the time axis shown and three slots. The time axis takes 75 and each slot 225, so PaneBottom is 600 - 75 - 675, which is -150. The price pane ends above the page's top edge. The horizontal case is the same: with Left 0, Right 400, a price axis of 64 screen pixels and a label column of 48 at 96 screen dpi, both study columns shown and no larger axis minimum, the widths are 200, 150, 75 and 75. RightColumns is 500 and PaneRight is -100.

A rectangle of no height fails too. The printing code also calls PlotWithinPrintLines, which by its description reserves room for the lines above and below the plot, so a short page can probably reach the layout with very little height left. With Top and Bottom both 500 and only the time axis shown, PaneBottom comes out as 425 today, which is above Top.

Clamping PaneBottom to in.Top and PaneRight to in.Left would be the smallest remedy, but it is not a good one. The slots and columns would keep their full sizes and run past the page's bottom and right edges, and the price pane would have no area. The sizes themselves have to shrink before the two subtractions, so that the pieces still add up to the page rectangle. I therefore give the surroundings a budget in each direction: the side's length less a quarter of it, with integer division. If they fit the budget, nothing changes.

Within the width budget, I do not want to scale all the columns alike. The price axis has PriceAxisMinWidth because printed labels would otherwise be cut, so it should be the last to shrink. FitColumns caps the axis at the whole budget first, and the label and study columns share what remains in proportion to their widths. In the example the budget is 300, the axis keeps 200, and the remaining 100 splits into 50, 25 and 25. RightColumns becomes 300 and PaneRight becomes 100. The axis goes below its minimum only when it alone exceeds three quarters of the width, and then some loss is unavoidable.

The height follows the same order. FitRows caps the time axis at the budget and then limits the slot height to an equal share of the rest. For the 600 pixel page the budget is 450, the time axis keeps 75, and three slots divide 375 into 125 each, so PaneBottom is 150. Equal slots matter because TPrintLayout describes every slot as Ph high. A separate height per slot would break that description, so I lower l.Ph itself. Its description as three quarters of an inch then holds only where the page has room, and also when there are no slots, because FitRows leaves it alone in that case.

The study columns need different treatment. Today the Prz and Cpp rectangles are l.Qx wide, and x advances by l.Qx. Lowering l.Qx would change a field that is described as a quarter inch and may serve other purposes in the drawing code, so I leave it alone and take the rectangles' widths from the fitted values. The two places that place Prz and Cpp must then advance x by the same fitted widths, or the price axis would no longer end at in.Right. LabelWidth and PriceAxisWidth receive the fitted values directly. Whether the drawing code reads the rectangles or assumes l.Qx for these two columns still has to be checked.

Rounding must not take anything from the price pane's quarter. The proportional shares are truncated, so their sum never exceeds the remaining width, and a lost pixel goes to the price pane. The slot height also uses integer division, with the same effect. The product in the share is formed in double, as ScaleToPrinter does. The division by the wanted width happens only when that width is greater than a remainder that is at least zero, so the divisor is positive for ordinary widths.

For the rectangle without height the budget is 0, the time axis becomes 0 and PaneBottom equals Top at 500. A rectangle that arrives with Bottom above Top also gets a budget of 0, but the price pane then stays as inverted as the input. That is a fault of the input, and I do not try to repair it here.

Tests should pin the two examples with their exact values, and also that the slots end at in.Bottom and the price axis ends at in.Right. One case should sit where the sizes fill the budget exactly: a height of 1000 at 300 dpi with a time axis and three slots takes 750 of 750, so Ph stays 225 and PaneBottom stays 250. The known case with a bottom of 3000 and two slots should still give 2475, because 525 is far below its budget when the top is near zero.

@@ -1,8 +1,9 @@
 /*
  * Computes the printed page's rectangles in printer pixels, and the room and text for the lines
  * around the plot. Fixed sizes come from the printer's resolution and screen widths are scaled to
- * it; what they leave over becomes the price pane. Rectangles hold right and bottom edges, not
- * widths and heights.
+ * it; what they leave over becomes the price pane. On a page too small for them they shrink, so
+ * that the price pane keeps a quarter of the page rectangle each way. Rectangles hold right and
+ * bottom edges, not widths and heights.
  */
 #include "charts/window/PrintLayout.h"
 
@@ -15,6 +16,38 @@
 // Under the default rounding mode a half goes to the even neighbour: at 150 dpi a quarter inch is
 // 37.5 and gives 38, three quarters are 112.5 and give 112.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The price pane keeps at least one part in this many of the page rectangle's width and height.
+constexpr int kPricePanePart = 4;
+
+// The most that everything around the price pane may take of the page between two edges.
+int RoomAroundPricePane(int from, int to) {
+  const int length = std::max(to - from, 0);
+  return length - length / kPricePanePart;
+}
+
+// The widths of the columns right of the price pane; 0 for one not shown.
+struct TColumnWidths {
+  int PriceAxis = 0, Label = 0, Prz = 0, Cpp = 0;
+};
+
+// Narrows the columns to the room. The price axis gives way last, since its labels would be cut;
+// the others share what it leaves in proportion to their widths. Shares are rounded down, so that
+// their sum stays within the room.
+void FitColumns(TColumnWidths& c, int room) {
+  c.PriceAxis = std::min(c.PriceAxis, room);
+  const int left = room - c.PriceAxis;
+  const int wanted = c.Label + c.Prz + c.Cpp;
+  if (wanted <= left) return;
+  for (int* width : {&c.Label, &c.Prz, &c.Cpp})
+    *width = static_cast<int>(static_cast<double>(*width) * left / wanted);
+}
+
+// Lowers the pane slots, all to the same height, and only then the time axis to fit the room.
+void FitRows(int& timeAxisHeight, int& slotHeight, int slots, int room) {
+  timeAxisHeight = std::min(timeAxisHeight, room);
+  if (slots > 0) slotHeight = std::min(slotHeight, (room - timeAxisHeight) / slots);
+}
 }  // namespace
 
 int ScaleToPrinter(int screenPixels, int printerDpi, int screenDpi) {
@@ -28,18 +61,23 @@
   l.Qx = RoundEven(in.DpiX * 0.25);
   l.Qy = RoundEven(in.DpiY * 0.25);
   l.Ph = RoundEven(in.DpiY * 0.75);
-  l.PriceAxisWidth =
-      in.PriceAxisShown
-          ? std::max(ScaleToPrinter(in.PriceAxisWidth, in.DpiX, in.ScreenDpiX), in.PriceAxisMinWidth)
-          : 0;
-  l.LabelWidth =
-      in.LabelColumnShown ? ScaleToPrinter(in.LabelColumnWidth, in.DpiX, in.ScreenDpiX) : 0;
-  l.RightColumns = l.PriceAxisWidth + l.LabelWidth + (in.PrzShown ? l.Qx : 0) +
-                   (in.CppShown ? l.Qx : 0);
+  TColumnWidths columns;
+  if (in.PriceAxisShown)
+    columns.PriceAxis = std::max(ScaleToPrinter(in.PriceAxisWidth, in.DpiX, in.ScreenDpiX),
+                                 in.PriceAxisMinWidth);
+  if (in.LabelColumnShown)
+    columns.Label = ScaleToPrinter(in.LabelColumnWidth, in.DpiX, in.ScreenDpiX);
+  if (in.PrzShown) columns.Prz = l.Qx;
+  if (in.CppShown) columns.Cpp = l.Qx;
+  FitColumns(columns, RoomAroundPricePane(in.Left, in.Right));
+  l.PriceAxisWidth = columns.PriceAxis;
+  l.LabelWidth = columns.Label;
+  l.RightColumns = columns.PriceAxis + columns.Label + columns.Prz + columns.Cpp;
   l.TimeAxisHeight = in.TimeAxisShown ? l.Qy : 0;
   const int slots = in.PaneSlots > 0 ? in.PaneSlots : 0;
+  FitRows(l.TimeAxisHeight, l.Ph, slots, RoomAroundPricePane(in.Top, in.Bottom));
   // With a bottom of 3000 at 300 dpi, a time axis of 75 and two slots of 225, the price pane ends
-  // at 2475.
+  // at 2475. On a page from 0 to 600, three slots are lowered to 125 each and it ends at 150.
   l.PaneBottom = in.Bottom - l.TimeAxisHeight - l.Ph * slots;
   l.PaneRight = in.Right - l.RightColumns;
 
@@ -51,12 +89,12 @@
     x += l.LabelWidth;
   }
   if (in.PrzShown) {
-    l.Prz = {x, t, x + l.Qx, cb};
-    x += l.Qx;
+    l.Prz = {x, t, x + columns.Prz, cb};
+    x += columns.Prz;
   }
   if (in.CppShown) {
-    l.Cpp = {x, t, x + l.Qx, cb};
-    x += l.Qx;
+    l.Cpp = {x, t, x + columns.Cpp, cb};
+    x += columns.Cpp;
   }
   // Taken before the price axis is placed, so the axis lies outside the frame.
   l.FrameRight = x;
